A file that another process still holds for a moment, such as a game that is just closing, is reported as undeletable at once and left behind. Give such files a short chance to become free, about two seconds of waiting per removal in total. Don't report one that disappears meanwhile.

When the `DeleteFileW` just before the report fails, the present code passes `GetLastError()` straight to `reports_.Report`. It makes no distinction between a lasting obstacle and one that is about to go away. That matters here because the removal broadcasts an exit message before it deletes files, so a program from the installation folder may still be shutting down when its files are reached. An open file without delete sharing gives `ERROR_SHARING_VIOLATION`, and an executable or library that is still mapped gives `ERROR_ACCESS_DENIED`. Either one leaves the file behind, and probably its folder too.

I want to repeat the delete after a pause of 100 ms while the error is one of those two. Missing permissions also give `ERROR_ACCESS_DENIED`, and the code alone cannot tell the two causes apart, so some waits will be wasted. For that reason the limit belongs to the `TreeRemover` and not to each file: 20 waits shared by everything it deletes, nominally two seconds. A limit per file would let a folder full of locked files hold up the removal for minutes. The price is that one permanently blocked file can use up the waits for later ones, which then behave as they do today. I decide against having Windows delete the file at the next restart, because that could hit a game that has been reinstalled in the meantime. Sleeping is acceptable because the removal runs on its own thread, not the window's.

Take a file whose holder closes it after 250 ms. Today it is reported at once with error 32. With the waits, the attempts after about 100 and 200 ms fail, and the one after about 300 ms deletes it without a report. If the holder never lets go, all 20 waits pass and the report still carries error 32; a second locked file after it is reported immediately. Any other error skips the loop. A file can also vanish during a pause, for instance when its holder deletes it, so `ERROR_FILE_NOT_FOUND` after a wait has to count as removed, or the report would name a file that is gone.

A test should open a file without delete sharing, release it from another thread after a few hundred milliseconds, and expect no report and no file. A second test should hold two files throughout and expect one report for each with the sharing error, with the total delay staying near two seconds and not doubling.

@@ -287,13 +287,30 @@
         if (::DeleteFileW(api.c_str())) {
             return;
         }
-        reports_.Report(lower, ::GetLastError());
+        // In use, perhaps only until a closing program has gone. A running program's file gives
+        // "access denied", as missing rights do, so the waits are limited for the whole removal.
+        DWORD error = ::GetLastError();
+        while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+               busyWaitsLeft_ > 0) {
+            --busyWaitsLeft_;
+            ::Sleep(kBusyWaitMs);
+            if (::DeleteFileW(api.c_str())) {
+                return;
+            }
+            error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+                return; // went by itself during the wait
+            }
+        }
+        reports_.Report(lower, error);
     }
 
     IRemovalObserver& observer_;
     LeftoverReports& reports_;
     unsigned& counter_;
     const unsigned total_;
+    static constexpr DWORD kBusyWaitMs = 100;
+    unsigned busyWaitsLeft_ = 20; // shared by all files: about two seconds in total
     const PathSet& skipDirs_;
     const PathSet& skipFiles_;
 };
